Moving recording 2 to the left, by dragging it or with the "Pocz=FOut" and "Pocz=Kon" buttons, can leave the recording range ending before it starts. The two buttons also turn a range end that is still 0 into a meaningless time, while the drag leaves it alone. The range should stay in order after these moves, and an end of 0 should stay 0.

Recording 2 carries the end of the recording range, `WgrajKon`, along with it in two places. `PrzesunNagranie2IZakres`, which serves `PoczFOut` and `PoczKon`, adds `d` to `WgrajKon` whenever `zKoncemZakresu` is set. The drag step adds `d` only when `WgrajKon` is not 0. Neither place looks at `WgrajPocz`, so a large enough move to the left puts the end before the start. The buttons also lack the drag's check for 0, which probably stands for a range that has not been set.

Take `WgrajPocz` 100000 and `WgrajKon` 101000, with recording 1's `PoczatekFOu` at 200000 and recording 2's `NowyPoczatek` at 203000. `PoczFOut` passes `d` = -3000, so today `WgrajKon` becomes 98000 while `WgrajPocz` stays at 100000, and the range is inverted. With the new rule both marks end at 98000, which is an empty range but an ordered one. If `WgrajKon` is 0 before the same button press, it becomes -3000 today. The drag would then take that value for a real end and keep carrying it. Under the new rule it stays 0.

There are two ways to restore the order: hold the end at `WgrajPocz`, or pull the start down to the end. I choose the second. The end is the mark being moved, and `Koniec` already settles the same conflict in favour of the end. It also keeps the end at a fixed distance from recording 2. A drag arrives as a series of steps, and an end that stopped at `WgrajPocz` on the way left would start moving again on the first step back, finishing too far to the right. With the start giving way, a move of -3000 followed by one of 3000 returns the end to 101000. The start stays at 98000, which I accept, because the range is still valid. Refusing the move would be worse, since the position of recording 2 should not depend on where someone placed a recording mark.

Both places need the same three decisions: skip an end of 0, shift the end, then lower the start if necessary. I put them in one file-local function that takes the two marks by reference, so the buttons and the drag cannot drift apart again and the class declaration stays as it is. For a non-zero end, the value of `WgrajKon` after a move is exactly what it is today. Only `WgrajPocz` changes, and only when it would otherwise lie after the end. The comment above `PoczFOut` and `PoczKon` should mention both rules.

A test should press `PoczFOut` with the values above and expect both marks at 98000, then repeat it with `WgrajKon` at 0 and expect neither mark to move. The same inverted case belongs on an accepted drag step to the left. A move that leaves the end after the start should shift `WgrajKon` by `d` and leave `WgrajPocz` alone, and a step back to the right should bring the end to its old place.

@@ -63,14 +63,27 @@
   Zmieniony = true;
 }
 
+namespace {
+
+// Carries the end of the recording range by d along with recording 2. An end of 0 is not set and
+// stays 0. When the end would pass the start of the range, the start is pulled down to it, as
+// Koniec does, so that the range never inverts and the end keeps its distance from recording 2.
+void PrzesunKoniecZakresu(int64_t& pocz, int64_t& kon, int64_t d) {
+  if (kon == 0) return;
+  kon += d;
+  if (pocz > kon) pocz = kon;
+}
+
+}  // namespace
+
 void EdycjaMiksow::PrzesunNagranie2IZakres(int64_t d, bool zKoncemZakresu) {
   S[2].Przesun(d);
-  if (zKoncemZakresu) WgrajKon += d;
+  if (zKoncemZakresu) PrzesunKoniecZakresu(WgrajPocz, WgrajKon, d);
   Zmieniony = true;
 }
 
 // Both snap 2's new start onto a point of recording 1 and carry the end of the recording range
-// along with it.
+// along with it, when that end is set; the start of the range gives way if the end would pass it.
 void EdycjaMiksow::PoczFOut() { PrzesunNagranie2IZakres(S[1].PoczatekFOu - S[2].NowyPoczatek, true); }
 void EdycjaMiksow::PoczKon() { PrzesunNagranie2IZakres(S[1].NowyKoniec - S[2].NowyPoczatek, true); }
 
@@ -97,7 +110,8 @@
     S[8].KoniecKFI = kfi;
     S[8].PoczatekKFO = kfo;
   }
-  if (WgrajKon != 0) WgrajKon += d;
+  // The end of the recording range follows by the same rule as for the buttons.
+  PrzesunKoniecZakresu(WgrajPocz, WgrajKon, d);
   Zmieniony = true;
   return true;
 }
